Reading an entry calls zip_fread for each block, and each call pays for a check that only matters before the first lookup of the library function. Make the repeated calls cheaper, keeping the results the same, including -1 when the library is missing.

zip_fread is defined through VANTOR_ZIP_FORWARD, which keeps the looked-up address in a function-local static initialized by a call. Since that initializer runs at run time, the compiler has to guard it, so each call first tests the initialization guard, then tests the pointer for null, and only then jumps into the library. For most functions here that does not matter, but zip_fread is the one that a reading loop repeats for every block, and it is probably called far more often than its neighbours zip_fopen_index and zip_fclose, which run once per entry.

The guard is redundant for this function, because the pointer itself can say whether the lookup has happened. I write zip_fread out by hand with a static std::atomic that starts as nullptr. Its constructor is constexpr, so it is initialized at compile time and needs no guard. A non-null value goes straight to the call; a null value takes the slow path, which looks the function up and stores it. I leave the shared macro alone, since the other functions gain little and its single lookup is simpler for them. A plain pointer would be a data race if two threads made their first read together, so the pointer is atomic, with an acquire load and a release store, which cost nothing extra on x86.

Take a 1 MiB entry read in 4 KiB blocks, which is 256 calls. Today that means 256 guard checks and 256 null tests; afterwards it means 256 null tests, and one lookup if this is the first read of the run. The saving per call is small, and it shows most with small blocks. When the function cannot be found, the answer is -1 both before and after. The difference is that the lookup is then repeated on each call instead of being remembered, which is acceptable because without the library there is no open entry to read.

Two threads racing on the first call may both do the lookup, but they store the same address, and the library stays open for the rest of the run. A test should read an entry in several small blocks and compare the bytes with the known content, and ideally start two threads on separate archives so that their first reads overlap.

@@ -8,6 +8,7 @@
 // the error functions, which need no open archive, still answer.
 #include <zip.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/lazy_library.h"
@@ -75,8 +76,19 @@
 VANTOR_ZIP_FORWARD(zip_file_t*, zip_fopen_index, nullptr,
                    (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
                    (archive, index, flags))
-VANTOR_ZIP_FORWARD(zip_int64_t, zip_fread, -1, (zip_file_t * file, void* buffer, zip_uint64_t size),
-                   (file, buffer, size))
+// Called for every block read, so written out: the address starts as a constant null, which
+// spares each call the initialization guard of a static that is set by a lookup. Threads that
+// race on the first call store the same address.
+zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
+  static std::atomic<decltype(zip_fread)*> real{nullptr};
+  auto* target = real.load(std::memory_order_acquire);
+  if (!target) {
+    target = zip_library().function<decltype(zip_fread)>("zip_fread");
+    if (!target) return -1;
+    real.store(target, std::memory_order_release);
+  }
+  return target(file, buffer, size);
+}
 VANTOR_ZIP_FORWARD(int, zip_fclose, ZIP_ER_INTERNAL, (zip_file_t * file), (file))
 
 // Errors.
